When a backup or restore service fails, the step that turns the engine's status into an error text and a system error code is written out three times while one service runs. The code also travels apart from its text, through a pointer. The reading of log lines is nested deep inside the same function, so it is hard to see when a log ends. Please state the failure handling once, keep text and code together, and make the log reading readable by itself. Results, messages, error codes and the order of log lines must stay as they are.

The function I want to simplify is runService, which attaches to the service manager, starts one service, reads its log and detaches. It does four jobs in one body, and the outcome of the run leaves it by two routes. The error text is the return value, while the system error code is written through the systemError pointer. The caller, runAndWait, holds two separate locals for them.

The same pair of calls, fbdetail::statusText and serviceSystemError, appears after a failed attach, after a failed start and after a failed query. In the attach case the code is set before the text, and in the other two cases the text comes first. Nothing depends on that order, but a reader has to check it. The real risk is a later exit that sets the text and forgets the code, because nothing in the signature ties the two together.

The second difficulty is the log loop. Parsing of the answer buffer sits inside the query loop, which sits inside the else branch of the start check. The condition that ends the log, finished = !gotLine && !notReady, stands far from the places that set gotLine and notReady. There is also a QByteArray called partial that is declared and never used, which suggests that half lines are joined somewhere when they are not.

I start with a small struct, Outcome, that holds the error text and the system error code, with the code defaulting to 0. Next to it goes failureOutcome, which builds both fields from a failed status. It belongs directly after serviceSystemError, since it is now the one place that combines that function with the status text. An Outcome with an empty error means that the status stayed clean, which is the meaning the returned QString has today.

I consider letting runService fill an FbServices::Result directly, since that type already has error and systemError. I decide against it because Result also carries ok and lines, and neither is known on the worker thread. The lines travel through the Channel, and ok depends on the log checks that run after the join. Returning a half-filled Result would invite someone to trust its ok field too early.

For the parsing I move the inner loop into passLines, which takes one answer and the Channel. It pushes the lines under the channel's mutex, notifies once when it got at least one line, and returns gotLine || notReady. That is the exact negation of the old finished value, so the query loop can use it directly as its condition to go on. Inside, early continue and break statements replace the nested branches, and the item codes are tested for the same meanings as before.

With parsing out of the way, runService can have a single check after the loop. The flag goesOn starts as the negation of a failed start, so a service that does not start sends no query, as today. After each query, goesOn becomes false on a failed status or when passLines says that the log is over. Once the loop ends, one look at status tells whether the start or any query failed, and failureOutcome reads it. No engine call lies between the failing call and that read, and the detach uses its own detachStatus, so the vector still describes the right failure.

The attach failure keeps its early return. There is no service handle to detach in that case, so folding it into the later check would mean guarding the detach and the wait for the engine's threads. Two calls to failureOutcome, one before a service exists and one after, express the real structure of the function.

Take a disk that fills up during a backup, where the status names isc_gbak_disk_space_ex and probably carries no system code of its own. Suppose a query reports it. Under the present lines the query branch sets error to the status text, sets *systemError to ENOSPC and breaks. Under the new lines goesOn becomes false, the check after the loop builds an Outcome with the same text and ENOSPC, and runAndWait copies both into the result.

For the log, take an answer holding isc_info_svc_line, the length 5, the bytes of "hello" and then isc_info_end. Today gotLine becomes true, so finished is false and another query follows; passLines pushes "hello" and returns true, with the same effect. If the length is 0 and isc_info_end follows, today finished becomes true, and passLines returns false, so both stop. If isc_info_data_not_ready follows the empty line instead, notReady is set and both versions query again.

In runAndWait the two locals become one Outcome, which the worker lambda assigns. The main thread reads it only after worker.join(), so the threading rule does not change. The checks on the log that follow, for an error line and for the missing closing line, now write into outcome.error and leave the code alone. With a clean status the code is therefore still 0 when the log alone reveals the failure, as it is today.

One corner differs in theory. If an exception escapes from runService after the code has been stored, for instance because memory runs out while the text is built, the present pointer keeps that code beside the exception's message. With a returned Outcome the code is 0 in that case. I accept this, because the text then describes the exception and not the engine's status, so a code from the status beside it would be misleading.

The callers need no change. FbServices::Result keeps its fields, and backup and restore still return what runAndWait gives them. The code in DatabaseBackup reads result.lines and passes an onLine handler; lines still reach the channel in the order in which the engine sends them, so both see the same log. The helpers live in the unnamed namespace, so no header is involved.

The existing service tests run real backups and restores, and they look at the closing line and the record counts of the resulting log, which exercises passLines over many answers. What a test should pin down for this work is a failed start or query, with a non-empty error and the expected systemError, and a backup file cut short, where the error comes from the log and systemError is 0. Restoring over an existing database, which the tests already attempt, should probably cover the first kind. I would run these before and after the change and compare the error texts as well as the ok flag.

@@ -96,6 +96,19 @@
     return fbdetail::names(status, isc_gbak_disk_space_ex) ? ENOSPC : 0;
 }
 
+// How a service ended: the engine's error text, empty when the status stayed clean, and the
+// system's error code that came with it, 0 for none.
+struct Outcome {
+    QString error;
+    int systemError = 0;
+};
+
+// The outcome of a service whose status reports an error.
+Outcome failureOutcome(const ISC_STATUS *status)
+{
+    return {fbdetail::statusText(status), serviceSystemError(status)};
+}
+
 // What the worker hands to the waiting thread.
 struct Channel {
     std::mutex mutex;
@@ -104,10 +117,40 @@
     bool done = false;
 };
 
+// Hands the log lines in the answer to one query to the waiting thread. Returns whether the log
+// goes on: an empty line without "not ready" ends it.
+bool passLines(const QByteArray &answer, Channel &channel)
+{
+    const char *p = answer.constData();
+    const char *end = p + answer.size();
+    bool notReady = false;
+    bool gotLine = false;
+    while (p < end && *p != isc_info_end) {
+        const char item = *p++;
+        if (item == isc_info_truncated || item == isc_info_data_not_ready) {
+            notReady = true;
+            continue;
+        }
+        if (item != isc_info_svc_line)
+            break;
+        const int length = int(isc_vax_integer(p, 2));
+        p += 2;
+        if (length <= 0)
+            continue;
+        const QString line = QString::fromUtf8(p, qMin<qsizetype>(length, end - p));
+        p += length;
+        const std::lock_guard lock(channel.mutex);
+        channel.lines.push_back(line);
+        gotLine = true;
+    }
+    if (gotLine)
+        channel.changed.notify_all();
+    return gotLine || notReady;
+}
+
 // Runs one service to its end on the calling (worker) thread: attach, start, read every line,
-// detach. Returns the engine's error text, empty when the status stayed clean, and the system's
-// error code that came with it in *systemError.
-QString runService(const QByteArray &start, Channel &channel, int *systemError)
+// detach.
+Outcome runService(const QByteArray &start, Channel &channel)
 {
     const int threadsBefore = threadCount();
     ISC_STATUS_ARRAY status;
@@ -115,57 +158,23 @@
     const QByteArray name = QByteArrayLiteral("service_mgr");
     const QByteArray spb = attachSpb();
     isc_service_attach(status, 0, name.constData(), &service, ushort(spb.size()), spb.constData());
-    if (fbdetail::failed(status)) {
-        *systemError = serviceSystemError(status);
-        return fbdetail::statusText(status);
-    }
-
-    QString error;
+    if (fbdetail::failed(status))
+        return failureOutcome(status);
+
     isc_service_start(status, &service, nullptr, ushort(start.size()), start.constData());
-    if (fbdetail::failed(status)) {
-        error = fbdetail::statusText(status);
-        *systemError = serviceSystemError(status);
-    } else {
-        // Each query waits for the next line; an empty line without "not ready" ends the log.
-        const char request[] = {isc_info_svc_line};
-        QByteArray buffer(16 * 1024, '\0');
-        QByteArray partial;
-        bool finished = false;
-        while (!finished) {
-            isc_service_query(status, &service, 0, 0, nullptr, sizeof request, request, ushort(buffer.size()),
-                              buffer.data());
-            if (fbdetail::failed(status)) {
-                error = fbdetail::statusText(status);
-                *systemError = serviceSystemError(status);
-                break;
-            }
-            const char *p = buffer.constData();
-            const char *end = p + buffer.size();
-            bool notReady = false;
-            bool gotLine = false;
-            while (p < end && *p != isc_info_end) {
-                const char item = *p++;
-                if (item == isc_info_svc_line) {
-                    const int length = int(isc_vax_integer(p, 2));
-                    p += 2;
-                    if (length > 0) {
-                        const QString line = QString::fromUtf8(p, qMin<qsizetype>(length, end - p));
-                        p += length;
-                        const std::lock_guard lock(channel.mutex);
-                        channel.lines.push_back(line);
-                        gotLine = true;
-                    }
-                } else if (item == isc_info_truncated || item == isc_info_data_not_ready) {
-                    notReady = true;
-                } else {
-                    break;
-                }
-            }
-            if (gotLine)
-                channel.changed.notify_all();
-            finished = !gotLine && !notReady;
-        }
-    }
+    // Each query waits for the next line.
+    const char request[] = {isc_info_svc_line};
+    QByteArray buffer(16 * 1024, '\0');
+    bool goesOn = !fbdetail::failed(status);
+    while (goesOn) {
+        isc_service_query(status, &service, 0, 0, nullptr, sizeof request, request, ushort(buffer.size()),
+                          buffer.data());
+        goesOn = !fbdetail::failed(status) && passLines(buffer, channel);
+    }
+    // The status is that of the start or of the last query, whichever ended the run.
+    Outcome outcome;
+    if (fbdetail::failed(status))
+        outcome = failureOutcome(status);
     ISC_STATUS_ARRAY detachStatus;
     isc_service_detach(detachStatus, &service);
     // The engine lets go of its service threads a moment after the detach; a process that ends
@@ -174,7 +183,7 @@
     waited.start();
     while (threadCount() > threadsBefore && waited.elapsed() < 250)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return error;
+    return outcome;
 }
 
 FbServices::Result runAndWait(const QByteArray &start, const FbServices::LineHandler &onLine)
@@ -182,16 +191,15 @@
     FbEnvironment::ensureReady();
     FbServices::Result result;
     Channel channel;
-    QString error;
-    int systemError = 0;
+    Outcome outcome;
     const RunningService counted;
     std::thread worker([&] {
         try {
-            error = runService(start, channel, &systemError);
+            outcome = runService(start, channel);
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+            outcome.error = QString::fromUtf8(e.what());
         } catch (...) {
-            error = QStringLiteral("The service failed.");
+            outcome.error = QStringLiteral("The service failed.");
         }
         {
             const std::lock_guard lock(channel.mutex);
@@ -233,19 +241,19 @@
 
     // The engine writes some failures only into the log ("gbak: ERROR: ..."), and a cut-off
     // backup file gives a clean status with a log that stops early.
-    if (error.isEmpty()) {
+    if (outcome.error.isEmpty()) {
         static const QRegularExpression failure(QStringLiteral("^\\s*(?:gbak:)?\\s*ERROR\\b|\\bBackup incomplete\\b"));
         for (const QString &line : std::as_const(result.lines))
             if (failure.match(line).hasMatch()) {
-                error = line.trimmed();
+                outcome.error = line.trimmed();
                 break;
             }
     }
-    if (error.isEmpty() && !FbServices::hasClosingLine(result.lines))
-        error = QStringLiteral("The service ended before its work was complete.");
-    result.ok = error.isEmpty();
-    result.error = error;
-    result.systemError = result.ok ? 0 : systemError;
+    if (outcome.error.isEmpty() && !FbServices::hasClosingLine(result.lines))
+        outcome.error = QStringLiteral("The service ended before its work was complete.");
+    result.ok = outcome.error.isEmpty();
+    result.error = outcome.error;
+    result.systemError = result.ok ? 0 : outcome.systemError;
     return result;
 }
 
